The report of an animreduce run names one bone for the largest object-space error before and one for the largest after. When that bone's error comes from the input, nothing shows how the other bones fared, so it is hard to judge a bound or shell. Please add an option `-worst-bones N` that lists, after the present result lines, the N bones with the largest error after the reduction. Each entry should give the bone's largest error and its time before and after, and how many source times lie above the bound. A value that is not a whole number greater than 0 is an error. Runs without the option print what they print today.

The report ends with two lines about error, the largest before the reduction and the largest after it, each with one bone and one time. That is enough to see whether the whole clip is acceptable, but not to see where the error sits. If a single bone dominates, its name appears in both lines and the other bones stay unknown. The person choosing `-max-error` or `-shell` then has no view of how close the other bones come to the bound.

This matters because of how the reducer treats the bound. It allows each bone at each source time the larger of the bound and the error that the input already had there. A bone that the input already stores badly can therefore top both lines, while the bones that the reduction really changed go unmentioned. A list of several bones with both values separates these two cases.

Today `-worst-bones 5` cannot work at all. No extraction takes it, so it reaches `ErrorUnknownOpt("-*")` and is reported as an unknown option. The 5 does not begin with a dash, so it stays in the argument list and shifts the positional arguments when it stands before them. I have to take the option and its value out next to `-shell`, before that check runs. I use the same `ExtractOptStr` call with a flag that tells whether a value was given.

The value needs its own parser. `ParseDistance` accepts any finite number greater than 0, so 2.5 would pass, and its message speaks of a finite number. I add `ParseCount`, which uses the same `ParseFiniteNumber` and then requires a value of at least 1 that equals its own floor. A bad value is reported as `bad_count` with the option and the text, in the same way as `bad_number`. The call stands beside the two distance options, so its error is counted together with theirs.

The edge values follow from that test. The texts 0, -3, 2.5 and ten are all rejected. The text -3 arrives as a value because `SetNegativeNumberValues(true)` is set before the extraction, so the user reads about a bad count and not about a missing value. The text 1e1 is a valid way to write 10 and passes. A very large number is clamped to the largest `int`, which is harmless because any count above the bone count lists every bone.

For the measurement I considered asking the reducer. It finds the input's errors in `Measure`, but its public interface gives only the single worst one through `GetInputError`, and `MeasureWorstError` also returns one result. Widening either would change a header that other code uses. `ObjectSpaceClip` already offers per-bone errors at a given time through `Measure` and `GetErrors`, and it is the measure the reducer itself is built on. A small loop over its times is enough, and its numbers should agree with the two existing error lines.

`MeasureBoneErrors` sets up one clip for a runtime file, walks its source times in ascending order and keeps two things per bone: a `WorstError` and the number of times at which the error is greater than the bound. The comparison is strict, so an error exactly equal to the bound is not counted, which fits a bound that is allowed to be reached. A bone whose error is 0 throughout gets the first source time. A clip without times leaves every bone at error 0 and time 0.

The function runs twice, once for the input and once for the reduced copy, with the same `shell` and `bound`. `ObjectSpaceClip` takes its bones from the source: the reference's skeleton first, then the animation's extra bones. Both runs use the same `source`, so index b means the same bone in both results. I can pair the two vectors by index without looking up names.

The order of the list should not contradict the line above it. `MeasureWorstError` picks the earliest time among equal largest errors, and the first bone in bone order after that. I sort by the error after the reduction, descending, then by time ascending, and I use `std::stable_sort` over the bone indices so that bones equal in both keep their order. The first entry then names the same bone and time as the existing line whenever there is an error above 0.

Take three bones, source times 0, 1 and 2, and a bound of 0.1. Bone arm has errors 0.01, 0.15 and 0.12 both before and after. Bone hand has 0.02, 0.04 and 0.03 before, and 0.02, 0.09 and 0.03 after. Bone root has 0 everywhere. The present lines report 0.15 for arm at time 1 twice, and nothing tells the user that hand more than doubled and now sits just under the bound.

With `-worst-bones 2` the same run prints the heading with "2 of 3" and then two entries. The entry for arm shows 0.15 at time 1 -> 0.15 at time 1, above the bound at 2 -> 2 source times. The entry for hand shows 0.04 at time 1 -> 0.09 at time 1, above the bound at 0 -> 0 source times. It is now clear that the excess on arm belongs to the input and that hand is the bone the reduction moved.

The list costs two more passes that pose every bone at every source time. I do this work only when the option is given and `-quiet` is off, because `print` drops the lines under `-quiet` anyway. A bad count under `-quiet` is still an error, since the parsing does not depend on it. Without the option `worstBones` is 0, so no further measurement runs and the output ends with the same line as now.

The entries go through `print` and `Num`, so they use the same six significant digits as the other result lines and follow them on standard output. They have no effect on the chosen keys or the written bytes. The usage text belongs to the program's main file, so it still has to gain a line about the option separately. Until then the option works but is not documented there.

A test should run a small clip with a count below the bone count and check the heading, the number of entries and their descending order, and that the first entry agrees with the existing line for the error after. It should repeat the run with a count above the bone count and expect every bone once. The values 0, 2.5 and -3 should each give one `bad_count` error and no destination file. A run without the option, and one with both the option and `-quiet`, should print no list.

@@ -1,14 +1,18 @@
 // The animreduce run: read, check, reduce, write, report.
 #include "tool/animreduce/tool_animreduce_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "tool/animreduce/tool_animreduce_reduce.h"
 #include "util/anim/util_anim_job.h"
 #include "util/anim/util_anim_jobsource.h"
+#include "util/anim/util_anim_objerr.h"
 #include "util/anim/util_anim_runtime.h"
 #include "util/anim/util_anim_write.h"
 #include "util/cmdline/util_cmdline_cmdline.h"
@@ -85,6 +89,81 @@
   return true;
 }
 
+// A count option: absent gives 0; a value that is not a whole number greater than 0 is reported
+// and gives 0 too, but its error stops the run before any work.
+int ParseCount(qvl_CUtilMsgHandler* handler, const char* opt, const qvl_CUtilStr& text, bool given) {
+  if (!given) return 0;
+  double v = 0.0;
+  if (!qvl_CUtilCmdLine::ParseFiniteNumber(text, &v) || !(v >= 1.0) || v != std::floor(v)) {
+    Error(handler, "", "bad_count", "Option [1] takes a whole number greater than 0, not \"[2]\".",
+          {opt, text.GetChars()});
+    return 0;
+  }
+  // A count past the range of int lists every bone, as any count above the bone count does.
+  return static_cast<int>(std::min(v, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// One bone's object-space errors over all source times.
+struct BoneErrors {
+  WorstError worst;  // the largest one, at the first time that has it
+  int overCnt = 0;   // source times with an error above the bound
+};
+
+// The errors of every bone of runtime against source, in the bone order of ObjectSpaceClip. That
+// order depends on source alone, so the results of two runtime files can be paired by index.
+std::vector<BoneErrors> MeasureBoneErrors(const JobSource& source, const RuntimeAnim& runtime, double shell,
+                                          double bound) {
+  ObjectSpaceClip clip;
+  clip.Init(source, runtime);
+  const std::vector<float>& times = clip.GetTimes();
+  const int boneCnt = clip.GetBoneCnt();
+  std::vector<BoneErrors> bones(static_cast<std::size_t>(boneCnt));
+  for (int b = 0; b < boneCnt; ++b) {
+    bones[b].worst.bone = clip.GetBoneName(b);
+    if (!times.empty()) bones[b].worst.time = times.front();
+  }
+  for (const float t : times) {
+    clip.Measure(t, shell);
+    const std::span<const double> errors = clip.GetErrors();
+    for (int b = 0; b < boneCnt; ++b) {
+      BoneErrors& e = bones[b];
+      if (errors[b] > bound) ++e.overCnt;
+      if (errors[b] > e.worst.error) {
+        e.worst.error = errors[b];
+        e.worst.time = t;
+      }
+    }
+  }
+  return bones;
+}
+
+// The report lines of -worst-bones: a heading, then at most maxCnt bones by descending error after
+// the reduction. Equal errors go by time and then bone order, as MeasureWorstError chooses, so the
+// first bone is the one of the "after" line.
+std::vector<std::string> BoneErrorLines(const std::vector<BoneErrors>& before,
+                                        const std::vector<BoneErrors>& after, int maxCnt) {
+  std::vector<int> order(after.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    const WorstError& wa = after[a].worst;
+    const WorstError& wb = after[b].worst;
+    return wa.error != wb.error ? wa.error > wb.error : wa.time < wb.time;
+  });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(maxCnt)));
+  std::vector<std::string> lines;
+  lines.push_back("Bones with the largest object-space error after (" + std::to_string(order.size()) +
+                  " of " + std::to_string(after.size()) + "):");
+  for (const int b : order) {
+    const WorstError& was = before[b].worst;
+    const WorstError& now = after[b].worst;
+    lines.push_back("  \"" + now.bone + "\": " + Num(was.error) + " at time " + Num(was.time) + " -> " +
+                    Num(now.error) + " at time " + Num(now.time) + ", above the bound at " +
+                    std::to_string(before[b].overCnt) + " -> " + std::to_string(after[b].overCnt) +
+                    " source times");
+  }
+  return lines;
+}
+
 // A file the run reads, which the destination may not replace.
 struct InputFile {
   // what names the kind of file in the destination error; path is its complete path.
@@ -109,9 +188,10 @@
   cmdLine.SetNegativeNumberValues(true);  // "-max-error -1" is a bad number, not a missing value
   const qvl_CUtilStr jobArg = cmdLine.ExtractOptStr("-job");
   const qvl_CUtilStr refDir = cmdLine.ExtractOptStr("-refdir");
-  bool boundGiven = false, shellGiven = false, binaryGiven = false;
+  bool boundGiven = false, shellGiven = false, binaryGiven = false, bonesGiven = false;
   const qvl_CUtilStr boundText = cmdLine.ExtractOptStr("-max-error", &boundGiven);
   const qvl_CUtilStr shellText = cmdLine.ExtractOptStr("-shell", &shellGiven);
+  const qvl_CUtilStr bonesText = cmdLine.ExtractOptStr("-worst-bones", &bonesGiven);
   const bool binaryOpt = cmdLine.ExtractOptBool("-binary", &binaryGiven);
   const bool quiet = cmdLine.ExtractOptBool("-quiet");
   cmdLine.ErrorUnknownOpt("-*");
@@ -131,6 +211,7 @@
   double bound = 0.0, shell = 0.0;
   const bool hasBound = ParseDistance(handler, "-max-error", boundText, boundGiven, &bound);
   const bool hasShell = ParseDistance(handler, "-shell", shellText, shellGiven, &shell);
+  const int worstBones = ParseCount(handler, "-worst-bones", bonesText, bonesGiven);
   // Without a job there is no source to measure against, so its absence is an error, not a
   // default.
   if (jobArg.IsEmpty()) {
@@ -257,4 +338,11 @@
         "\" at time " + Num(before.time) + ")");
   print("Largest object-space error after: " + Num(after.error) + " (bone \"" + after.bone + "\" at time " +
         Num(after.time) + ")");
-}
+  // The list of -worst-bones poses every bone at every source time twice more, so it is measured
+  // only when it is printed.
+  if (worstBones > 0 && !quiet) {
+    const std::vector<BoneErrors> bonesBefore = MeasureBoneErrors(source, input, shell, bound);
+    const std::vector<BoneErrors> bonesAfter = MeasureBoneErrors(source, output, shell, bound);
+    for (const std::string& line : BoneErrorLines(bonesBefore, bonesAfter, worstBones)) print(line);
+  }
+}
